Colour, vec2 and vec3 fields in scene data take their numbers by position, so the reader of `[0.2, 1, 0.4, 0.5]` has to know which number is which. An object that names its parts, such as `{"x": 3, "y": 4}` or `{"r": 1, "g": 0.5, "b": 0}`, is refused. These fields should accept that form too, in any key order, with `z` and `a` optional as in the arrays. A missing or unknown part must be refused with an error that names it. Existing forms, other error texts and written JSON stay unchanged.

Colours and vectors reach a component through `Codec<Color>::read`, `Codec<Vec2>::read` and `Codec<Vec3>::read`. Both vector readers refuse anything that is not an array of a suitable length, and the colour reader looks for an array of three or four numbers or for a string. An object matches none of these, so it ends in the same `FieldError` as any other unsuitable value.

The purely positional form is awkward for data that people write by hand. In a colour with four numbers nothing marks the last one as alpha, and swapping two channels still gives a valid colour. An object with named parts removes that doubt, and JSON already has the syntax for it. Nothing in the three readers conflicts with the new form, because an object is refused in all of them today.

Take `{"y": 4, "x": 3}` for a vec2 field. At present `j.is_array()` is false, so the reader throws a message that starts with `expected [x, y], got` and quotes the value. The author learns that the value is wrong, although it says exactly what is meant. After the change the same value is put into the order `[3, 4]` and gives a `Vec2` with `x` 3 and `y` 4, whatever order the keys come in.

I want to convert the object to the array form and then let the existing array code do the rest. The alternative is to give each reader a second path that picks out its keys and calls `number()` or `readUnit()` on them. That would repeat the defaults for `z` and alpha, and the two forms could drift apart later. With a conversion in front, `{"r": 1, "g": 0.5, "b": 0}` becomes `[1, 0.5, 0]`, and the array branch supplies alpha 1 as it does now. A vec3 without `z` becomes a two-number array and gets 0 in the same way.

The three types differ only in their part names, in how many of those parts are required, and in the opening of their error message. I put these three facts into a small constant per type, named `kColor`, `kVec2` and `kVec3`. Every part name is a single letter, so a string such as `rgba` lists the names in array order. The required parts always come first: three of the four for a colour, both for a vec2, and two of the three for a vec3.

Leaving out an optional part must not shift the others. This holds because each layout has at most one optional part and it is the last one, so its absence only shortens the array. A layout with two optional parts would need a different conversion, since dropping the first would move the second into its place. I state this condition in the comment beside the layout, because the conversion depends on it and a future type could break it unnoticed.

Unknown keys have to be refused and not skipped. If they were skipped, `{"x": 1, "y": 2, "Z": 5}` would load as a vec3 with `z` 0, and the author would have to find out from the picture that the capital letter was wrong. I check for unknown keys before I look for missing ones. For `{"x": 1, "Y": 2}` the error then names `Y`, which is the actual mistake, whereas reporting a missing `y` would only point near it.

The error texts need some care, because tests or tools probably match parts of them. For a value that is neither an object nor an accepted form, the message stays exactly as it is, including the colour text with `#rrggbb`. For a refused object I keep the same opening and the quoted value, and append the reason. `{"x": 3}` in a vec2 field therefore produces the present message followed by `, which has no "y"`. An unknown key `w` adds `, where "w" is not a part`. The name is worth repeating after the value, because `brief()` keeps its quotation short and may cut off the key in question.

An unknown key is text from a data file, so it goes through `printable()` with a limit of 40 bytes before it enters the message. That function is declared in the same header as `brief()` and makes outside text fit for one line. All the layout-based refusals go through one helper marked `[[noreturn]]`. The marking matters for the colour reader, which ends in that call and has no return statement after it.

The values inside the object need no checks of their own. A string under `x` ends up as the first array element and is refused by `number()` with the part name `x`, just as it would be in an array. A null is a present part with an unsuitable value, so `{"x": null, "y": 1}` fails as well and does not count as a missing `x`. Colour channels still pass through `readUnit()`, so the range from 0 to 1 applies to both forms. The second call to `read()` always receives an array, so the recursion is one level deep.

Several things stay outside this change. The write side of these codecs still gives arrays, so saved or exported data keeps its shape, and a value given as an object comes back as an array. A list of vectors or colours gains the new form as well, because the list codec reads each entry through the element's codec. The scene loader reads an object's own position directly from `p[0]` and `p[1]`, so that key remains positional. Any code that inspects a field value before the codec receives it would have to let objects through, which still has to be checked.

The tests should pin down that the object and array forms give equal values for all three types, with and without `z` and `a`, and with the keys in a different order. They should also check that an empty object, a missing `y`, an extra key and a key in the wrong case all throw a `FieldError` that names the part. Finally, an array of the wrong length and a string that is not a colour should keep their present messages word for word, since those paths now take their text from the layout constants.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON and the field types whose parsing is too long for the header. Vector parts
- * and numeric colour channels all go through toFloat() and share its type and range checks. Input
- * that does not fit leaves as a FieldError that quotes the value through brief().
+ * and numeric colour channels all go through toFloat() and share its type and range checks. Colours
+ * and vectors may also name their parts in an object, {"x": 3, "y": 4}; inOrder() turns that into
+ * the array form, which is the only one the readers take numbers from. Input that does not fit
+ * leaves as a FieldError that quotes the value through brief().
  */
 #include "Describe.h"
 
@@ -9,12 +11,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace umbral::internal {
 
 namespace {
 
 float number(const nlohmann::json& j, const char* what) { return toFloat(j, what); }
+
+// The parts of a colour or vector. At most one part may be optional and it must be the last:
+// inOrder() leaves a missing one out, which would move any part after it.
+struct Layout {
+    std::string_view names;  // one letter for each part, in the order of the array form
+    size_t required;         // how many of them, from the front, must be given
+    const char* expected;    // how the error message begins
+};
+
+constexpr Layout kColor{"rgba", 3, "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\""};
+constexpr Layout kVec2{"xy", 2, "expected [x, y]"};
+constexpr Layout kVec3{"xyz", 2, "expected [x, y] or [x, y, z]"};
+
+[[noreturn]] void refuse(const Layout& layout, const nlohmann::json& j, const std::string& why = "") {
+    throw FieldError(std::string(layout.expected) + ", got " + brief(j) + why);
+}
+
+// Turns an object with named parts into the array form: {"y": 4, "x": 3} gives [3, 4]. The values
+// are passed on unchecked, for the reader of the array to check.
+nlohmann::json inOrder(const nlohmann::json& object, const Layout& layout) {
+    // Unknown names come first, so that {"x": 1, "Y": 2} is told about "Y" and not about a
+    // missing "y".
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (key.size() != 1 || layout.names.find(key) == std::string_view::npos)
+            refuse(layout, object, ", where \"" + printable(key, 40) + "\" is not a part");
+    }
+    auto parts = nlohmann::json::array();
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        const std::string name(1, layout.names[i]);
+        const auto it = object.find(name);
+        if (it != object.end())
+            parts.push_back(*it);
+        else if (i < layout.required)
+            refuse(layout, object, ", which has no \"" + name + "\"");
+    }
+    return parts;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,7 +93,8 @@
     return v;
 }
 
-Color Codec<Color>::read(const nlohmann::json& j, const RefResolver&) {
+Color Codec<Color>::read(const nlohmann::json& j, const RefResolver& refs) {
+    if (j.is_object()) return read(inOrder(j, kColor), refs);
     if (j.is_array() && (j.size() == 3 || j.size() == 4))
         return {readUnit(j[0]), readUnit(j[1]), readUnit(j[2]), j.size() == 4 ? readUnit(j[3]) : 1.0f};
     if (j.is_string()) {
@@ -69,17 +112,18 @@
             if (ok) return {ch[0], ch[1], ch[2], ch[3]};
         }
     }
-    throw FieldError("expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + brief(j));
+    refuse(kColor, j);
 }
 
-Vec2 Codec<Vec2>::read(const nlohmann::json& j, const RefResolver&) {
-    if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], got " + brief(j));
+Vec2 Codec<Vec2>::read(const nlohmann::json& j, const RefResolver& refs) {
+    if (j.is_object()) return read(inOrder(j, kVec2), refs);
+    if (!j.is_array() || j.size() != 2) refuse(kVec2, j);
     return {number(j[0], "x"), number(j[1], "y")};
 }
 
-Vec3 Codec<Vec3>::read(const nlohmann::json& j, const RefResolver&) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3)
-        throw FieldError("expected [x, y] or [x, y, z], got " + brief(j));
+Vec3 Codec<Vec3>::read(const nlohmann::json& j, const RefResolver& refs) {
+    if (j.is_object()) return read(inOrder(j, kVec3), refs);
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) refuse(kVec3, j);
     return {number(j[0], "x"), number(j[1], "y"), j.size() == 3 ? number(j[2], "z") : 0.0f};
 }
 
